ListUsbDevices is not reliable while USB devices come and go. Unplugging one device at the wrong moment can make the whole listing Unreadable, although the other devices are still there. If a port is unplugged and replugged during the walk, one result can combine attributes of two different devices. A folder read that breaks off midway is reported as Listed. Callers act on this status and these IDs. A device that disappears while its attributes are read should be skipped, each reported device should carry its own attributes, and an incomplete folder read should give Unreadable. Permission and other read errors must still give Unreadable.

ListUsbDevices gathers the entry names first and then opens idVendor, idProduct and bcdDevice one after another by full path. The tree under it is live, so a device can vanish or be replaced between any two of those steps. The present code handles only one form of that: an open that fails with ENOENT becomes Missing, and a Missing vendor or product skips the entry.

The other form is ENODEV. In sysfs, an attribute file that is already open when its device is removed answers a read with ENODEV, and an open that races with the removal can fail the same way. ReadAttribute turns each failed read into Failed, and Failed ends the listing. Take entries "1-1" and "1-2", and unplug "1-1" after its idVendor has been opened but before it has been read. Today the read returns -1 with ENODEV, the status is Unreadable and the output is empty, although "1-2" is still plugged in. With ENODEV counted as Missing, "1-1" is skipped and the result is Listed with "1-2" in it. This matters to the callers, because the driver installer and the libusb code both treat anything other than Listed as a failure.

The second problem is that base is only a string, resolved anew for each attribute. If the device at "1-1" gives idVendor "0523" and is then swapped for one whose idProduct is "a4a7", the present code pairs "0523" with "a4a7", which may match neither device. If I open the entry's directory once and read the attributes relative to that descriptor, the descriptor stays tied to the old device. The later openat then fails with ENOENT and the entry is skipped. The new device is left for the next listing, which is better than reporting an invented pair.

I considered keeping the paths and reading idVendor a second time at the end to detect a swap. That costs an extra read per device and still misses a swap between two devices of the same vendor. The directory descriptor removes the cause, so I prefer it. I also rule out restarting the whole walk when something changes, because it needs a retry limit and a decision about what to return when that limit is reached.

The directory is opened with O_PATH rather than O_RDONLY. Opening by path today needs only search permission on the entry's directory, while O_RDONLY would also demand read permission and could turn an entry that works now into a failure. With O_PATH, a directory that denies search still fails at openat with EACCES, which stays Failed. An entry that is a plain file gives ENOTDIR today when its idVendor is opened. O_DIRECTORY gives the same error one step earlier, so the listing is still Unreadable. A dangling link gives ENOENT in both versions and is skipped.

The order of the three reads matters too. Today bcdDevice comes last and a Missing revision is accepted, because a device may have none. A device that is unplugged just after idProduct is therefore reported with an empty bcdDevice, as if it never had one. If bcdDevice is read first, the same removal also makes the later idVendor and idProduct reads Missing, and the entry is skipped. A device that really lacks bcdDevice still has both IDs and is kept with the empty string. Failed is still tested before Missing, so a denied attribute ends the listing even when another one is absent.

The third problem is in the readdir loop. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If it fails with EIO after "1-1", the result today is Listed with at most that one device. The only way to tell the cases apart is to set errno to 0 before each call and look at it after a null. An error then returns Unreadable before any attribute is read, so the output stays empty, just as it does when opendir fails.

One detail in ReadAttribute needs care. close runs between the read and the check of n, and close may change errno. Now that the value of errno decides between Missing and Failed, it has to be saved before close.

An ordinary directory tree cannot produce ENODEV or a replug, so tests can mainly pin down the boundaries. A dangling link should be skipped while its neighbours are listed, and a device without bcdDevice should be kept with an empty string. A plain file among the entries should give Unreadable, and so should an idVendor that is itself a directory, because its read fails with EISDIR. The unplug case probably needs a real or emulated device to check.

@@ -1,6 +1,6 @@
 /*
  * Builds a list of USB devices from a sysfs folder. ListUsbDevices collects and sorts the entry
- * names first, then reads each entry's attributes through ReadAttribute. The status of those reads
+ * names first, then reads each entry's attributes through ReadDevice. The status of that read
  * decides whether an entry is kept, skipped or ends the whole listing.
  */
 #include "platform/usb_devices.h"
@@ -20,29 +20,56 @@
 // Identity attributes are a few characters; anything longer is cut, never buffered whole.
 constexpr size_t kAttributeLimit = 64;
 
-// Missing stands for ENOENT alone; another open error, such as a denied permission, counts as
-// Failed.
+// Missing stands for ENOENT and for ENODEV, which sysfs gives once the device is unplugged. Another
+// error, such as a denied permission, counts as Failed.
 enum class ReadStatus { Read, Missing, Failed };
 
-ReadStatus ReadAttribute(const std::string& path, std::string* value) {
+ReadStatus StatusOfError(int error) {
+    return error == ENOENT || error == ENODEV ? ReadStatus::Missing : ReadStatus::Failed;
+}
+
+ReadStatus ReadAttribute(int directory, const char* name, std::string* value) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    if (fd < 0) return StatusOfError(errno);
     char buffer[kAttributeLimit];
     ssize_t n;
     do {
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
+    const int error = errno;  // close may change it
     ::close(fd);
-    if (n < 0) return ReadStatus::Failed;
+    if (n < 0) return StatusOfError(error);
     std::string text(buffer, static_cast<size_t>(n));
     const size_t end = text.find_last_not_of(" \t\r\n");
     // For "0523\n" the last kept character is at 3, so the erase from 4 leaves "0523". Text of
     // nothing but blanks finds no end and becomes empty.
     text.erase(end == std::string::npos ? 0 : end + 1);
     *value = std::move(text);
+    return ReadStatus::Read;
+}
+
+// Reads the attributes of one entry. They are opened relative to a single descriptor of the entry's
+// directory, so a device plugged into the same port meanwhile cannot contribute any of them.
+ReadStatus ReadDevice(const std::string& path, UsbDeviceInfo* info) {
+    int directory;
+    do {
+        // O_PATH asks for no read permission on the directory; opening the attributes needs none.
+        directory = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0) return StatusOfError(errno);
+    // bcdDevice may be absent. It is read first so that, if an unplugged device is the reason, the
+    // required attributes after it are missing as well.
+    const ReadStatus revision = ReadAttribute(directory, "bcdDevice", &info->bcdDevice);
+    const ReadStatus vendor = ReadAttribute(directory, "idVendor", &info->vendorId);
+    const ReadStatus product = ReadAttribute(directory, "idProduct", &info->productId);
+    ::close(directory);
+    // Tested before Missing, so one failed read counts even if another attribute is absent.
+    if (vendor == ReadStatus::Failed || product == ReadStatus::Failed || revision == ReadStatus::Failed)
+        return ReadStatus::Failed;
+    if (vendor == ReadStatus::Missing || product == ReadStatus::Missing) return ReadStatus::Missing;
     return ReadStatus::Read;
 }
 
@@ -54,7 +81,14 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return UsbListStatus::Unreadable;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return UsbListStatus::Unreadable;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -63,17 +97,12 @@
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
-        const std::string base = folder + "/" + name + "/";
         UsbDeviceInfo info;
         info.name = name;
-        const ReadStatus vendor = ReadAttribute(base + "idVendor", &info.vendorId);
-        const ReadStatus product = ReadAttribute(base + "idProduct", &info.productId);
-        const ReadStatus revision = ReadAttribute(base + "bcdDevice", &info.bcdDevice);
-        // Tested before Missing, so one failed read ends the listing even if another attribute is
-        // absent. Devices found up to then stay in the output.
-        if (vendor == ReadStatus::Failed || product == ReadStatus::Failed || revision == ReadStatus::Failed)
-            return UsbListStatus::Unreadable;
-        if (vendor == ReadStatus::Missing || product == ReadStatus::Missing) continue;
+        const ReadStatus status = ReadDevice(folder + "/" + name, &info);
+        // A failed read ends the listing. Devices found up to then stay in the output.
+        if (status == ReadStatus::Failed) return UsbListStatus::Unreadable;
+        if (status == ReadStatus::Missing) continue;
         devices->push_back(std::move(info));
     }
     return UsbListStatus::Listed;
